When a wait of the window probe fails, the report shows the desktop only at the moment the probe gives up. A box that came and went during the wait is lost, and a second copy that wrongly opened a window is reported without saying which one. The report also omits the Help button and the two lines of the about box. A failed wait should tell, in order and with times, what the desktop showed while the probe was waiting, and should include those details, so that a failure can be understood from its output alone.

The probe says something useful on failure in one place, `DescribeDesktop`. It enumerates the visible windows when it is called and prints them at once. `Run` calls it after the wait has already failed, so the output describes a single moment, the last one. Whatever happened between the start of the wait and its end is gone.

That moment is often the least informative one. If the scenario waits for a completion box and an error box appears and is dismissed by a key meant for something else, the final report shows an idle main window and no trace of the error. The reader learns that the expected window is missing, but not what came in its place.

The second-copy command has the sharpest form of this problem. `SecondCopyEndsUnseen` reduces everything it sees to the flag `windowShown`, prints "the second copy showed a window", and returns. By then the process has ended or has been terminated, so its window is gone too, and the description that `Run` prints afterwards cannot include it. The one fact that explains the failure, which window it was, is seen during the wait and then dropped.

The report also has gaps even for the moment that it does cover. It lists Update, Cancel and Exit but not Help, although the dialog has a Help button, and the check of the main window's state probably looks at that button as well. For the about box it prints no version line and no maker's notice as such, yet `FocusedAboutBox` compares exactly those two texts. A wrong version number therefore fails the wait without the report naming the text that was found.

I want the description to be a value instead of direct output, because only a value can be compared and kept. `DescribeWindow` returns the text for one window, and `LookAtDesktop` collects the visible windows and marks the focused one as before. `DesktopHistory` then keeps one entry for each change, with the time at which that look was first seen. The alternative is to print each change as it happens, but that would also put text on standard output when the wait succeeds. The where command prints its geometry there on success, and whoever reads that line should not have to filter out anything else.

The percentage needs separate treatment. During a transfer it may change at almost every look, and if it were part of the compared text, one phase could fill the report with dozens of nearly identical entries. So `LookAtDesktop` returns the percentage apart from the windows, and the history folds looks that differ only in it, remembering the first and the last value. A change of phase, of a button or of the focus still starts a new entry.

Take a wait for the verify phase during which the main window stays in the transfer phase while its percentage goes from "0%" to "57%". Today the report has one line for that window, ending in the phase text and 57%, with no hint whether the transfer was moving or stuck. With the history, the entry is headed by its time and by percentage "0%" to "57%", followed by the window line with its buttons and phase. If the transfer was stuck at 57% for the whole wait, the heading gives just "57%".

Now take a second copy that shows a message box titled "Error" saying "Port in use" and then ends with status 1. Today the output is that the second copy showed a window and that it ended with status 1, followed by a desktop without the box. With the new lines the output names the window, "Error" (#32770) saying "Port in use", and the history has an entry in which the box is on the desktop. The result is a failure both times, because a shown window and a non-zero status each rule out success.

For the second copy I keep the rule exactly as strict as it is. Any visible window that belongs to the process counts, and the test of the flag becomes a test that the list of shown windows is empty. A window may be destroyed between its enumeration and the reading of its title. Its description is then poor, perhaps only empty quotes, but it still enters the list and still fails the command. Identical descriptions are kept once, so a window that stays open for many looks is reported once.

The history takes its first look when it is constructed, so it is never empty when it is printed. This matters when `CreateProcessA` fails: the function returns before it waits at all, and today `Run` still describes the desktop in that case. The first look keeps that description available. I also take one more look after the second copy has ended, so that the last entry shows what it left behind, which is what the present call after the fact shows.

The history must not exist before the thread is on the desktop under test, because enumeration before that would describe the wrong desktop. I therefore construct it in `Run` only after the block that returns 1 when the desktop cannot be opened or entered, and the wait for the desktop itself stays as it is. For this reason I also leave `WaitUntil` alone and take the looks inside the predicates passed to it. For every command but second-copy, the condition is evaluated first and the look follows only when it does not hold, so a condition that holds at once is accepted with no extra work beyond the history's first look.

For the about box, the walk from the icon to the two following controls is now needed twice, once for the check and once for the report. I move it into `AboutLinesOf`, and `FocusedAboutBox` makes the same comparisons on its results, including the test that the notice control exists. In `DescribeWindow` the about title is tested before `IsBox`, so that the about box is described by its own two lines even if it would also pass as a message box.

There is a cost to accept. Each look that does not hold now reads the titles, classes and some controls of all visible windows, where before only the condition was evaluated. On a test desktop with a handful of windows this should be small next to the pause between looks. The history has no upper limit either: a window whose title changed at every look would add an entry each time. I leave it unlimited, since the percentage is the one text that I expect to change steadily, and it is folded.

The exit statuses and the silence on success need to stay fixed, and both can be checked from outside: a wait that comes to pass prints nothing except for where and second-copy, and a failed one returns 1. A scenario that waits for a title which never appears, while another window opens and closes, should get a report that contains that other window. The words before the description change from "the desktop shows" to "the desktop showed, in turn", so anything that matches the old phrase would have to follow, and the opening comment should say that the report covers the whole wait.

@@ -20,7 +20,8 @@
 //   second-copy EXE     EXE (a Windows path) started on DESKTOP ends with status
 //                       0 without ever showing a window
 // Exit status 0 when it came to pass within SECONDS; 1, with what the desktop
-// shows, when not; 2 for a wrong command line.
+// showed in turn during the wait, when not; 2 for a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +88,107 @@
   return control != nullptr && IsWindowEnabled(control) != FALSE;
 }
 
-// What a failed wait reports: every window on the desktop, the focused one first.
-void DescribeDesktop() {
+// The controls of the about box's two lines, which follow its icon; null where
+// there is none.
+struct AboutLines {
+  HWND version;
+  HWND notice;
+};
+
+AboutLines AboutLinesOf(HWND about) {
+  const HWND icon = GetWindow(about, GW_CHILD);
+  const HWND version = icon != nullptr ? GetWindow(icon, GW_HWNDNEXT) : nullptr;
+  const HWND notice = version != nullptr ? GetWindow(version, GW_HWNDNEXT) : nullptr;
+  return {version, notice};
+}
+
+// A window as a failed wait reports it: its title, its class and what it says.
+// The percentage is left to LookAtDesktop.
+std::string DescribeWindow(HWND window) {
+  std::string line = "\"" + Text(window) + "\" (" + ClassOf(window) + ")";
+  if (Text(window) == kAboutTitle) {
+    const AboutLines lines = AboutLinesOf(window);
+    line += " with \"" + Text(lines.version) + "\" and \"" + Text(lines.notice) + "\"";
+  } else if (IsBox(window)) {
+    line += " saying \"" + Text(GetDlgItem(window, kBoxTextId)) + "\"";
+  }
+  if (GetDlgItem(window, IDC_BTN_UPDATE) != nullptr) {
+    const auto button = [&](const char* name, int id) {
+      line += std::string(" ") + name + (Enabled(window, id) ? " on," : " off,");
+    };
+    button("Update", IDC_BTN_UPDATE);
+    button("Cancel", IDC_BTN_CANCEL);
+    button("Help", IDC_BTN_HELP);
+    button("Exit", IDOK);
+    line += " phase \"" + Text(GetDlgItem(window, IDC_PHASE_TEXT)) + "\"";
+  }
+  return line;
+}
+
+// The desktop at one moment: a line for every visible window, the focused one
+// marked, and apart from them the percentage, which changes all the time.
+struct DesktopLook {
+  std::string windows;
+  std::string percent;
+};
+
+DesktopLook LookAtDesktop() {
   const HWND focused = GetForegroundWindow();
-  std::printf("the desktop shows:\n");
+  DesktopLook look;
   for (HWND window : VisibleTopWindows()) {
-    std::printf("  %s\"%s\" (%s)", window == focused ? "[focused] " : "", Text(window).c_str(),
-                ClassOf(window).c_str());
-    if (IsBox(window)) std::printf(" saying \"%s\"", Text(GetDlgItem(window, kBoxTextId)).c_str());
-    if (GetDlgItem(window, IDC_BTN_UPDATE) != nullptr) {
-      std::printf(" Update %s, Cancel %s, Exit %s, phase \"%s\" %s",
-                  Enabled(window, IDC_BTN_UPDATE) ? "on" : "off",
-                  Enabled(window, IDC_BTN_CANCEL) ? "on" : "off",
-                  Enabled(window, IDOK) ? "on" : "off",
-                  Text(GetDlgItem(window, IDC_PHASE_TEXT)).c_str(),
-                  Text(GetDlgItem(window, IDC_PERCENT_TEXT)).c_str());
-    }
-    std::printf("\n");
-  }
-  if (focused == nullptr) std::printf("  (no window has the focus)\n");
-}
+    look.windows += window == focused ? "  [focused] " : "  ";
+    look.windows += DescribeWindow(window) + "\n";
+    const HWND percent = GetDlgItem(window, IDC_PERCENT_TEXT);
+    if (percent != nullptr) look.percent += " \"" + Text(percent) + "\"";
+  }
+  if (focused == nullptr) look.windows += "  (no window has the focus)\n";
+  return look;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a failed wait reports: all that the desktop showed since the history
+// began, oldest first. Looks that differ only in the percentage are one entry.
+class DesktopHistory {
+ public:
+  DesktopHistory() { Look(); }
+
+  void Look() {
+    const DesktopLook look = LookAtDesktop();
+    if (!entries_.empty() && entries_.back().windows == look.windows) {
+      entries_.back().lastPercent = look.percent;
+      return;
+    }
+    entries_.push_back({SecondsSince(start_), look.windows, look.percent, look.percent});
+  }
+
+  void Print() const {
+    std::printf("the desktop showed, in turn:\n");
+    for (const Entry& entry : entries_) {
+      std::printf("after %.1f s", entry.seconds);
+      if (!entry.firstPercent.empty()) {
+        std::printf(", percentage%s", entry.firstPercent.c_str());
+        if (entry.lastPercent != entry.firstPercent) {
+          std::printf(" to%s", entry.lastPercent.c_str());
+        }
+      }
+      std::printf(":\n%s", entry.windows.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    double seconds;
+    std::string windows;
+    std::string firstPercent;
+    std::string lastPercent;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Entry> entries_;
+};
 
 bool WaitUntil(double seconds, const std::function<bool()>& holds) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -153,15 +235,13 @@
          std::atoi(Text(GetDlgItem(main, IDC_PERCENT_TEXT)).c_str()) >= percent;
 }
 
-// The about box's two lines follow its icon.
 bool FocusedAboutBox() {
   const HWND focused = GetForegroundWindow();
   if (focused == nullptr || Text(focused) != kAboutTitle) return false;
-  const HWND icon = GetWindow(focused, GW_CHILD);
-  const HWND version = icon != nullptr ? GetWindow(icon, GW_HWNDNEXT) : nullptr;
-  const HWND notice = version != nullptr ? GetWindow(version, GW_HWNDNEXT) : nullptr;
-  return notice != nullptr && Text(version) == std::string(kAboutVersionLead) + SelkinVersion() &&
-         Text(notice) == MakersNotice();
+  const AboutLines lines = AboutLinesOf(focused);
+  return lines.notice != nullptr &&
+         Text(lines.version) == std::string(kAboutVersionLead) + SelkinVersion() &&
+         Text(lines.notice) == MakersNotice();
 }
 
 bool TitleShown(const std::string& title) {
@@ -171,17 +251,20 @@
   return false;
 }
 
-bool WindowOfProcess(DWORD process) {
+std::vector<HWND> WindowsOfProcess(DWORD process) {
+  std::vector<HWND> windows;
   for (HWND window : VisibleTopWindows()) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == process) return true;
-  }
-  return false;
-}
-
-// Starts the program on the desktop and watches it until it ends.
-bool SecondCopyEndsUnseen(const std::string& exe, std::string desktop, double seconds) {
+    if (owner == process) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Starts the program on the desktop and watches it until it ends; `history`
+// keeps what the desktop shows meanwhile.
+bool SecondCopyEndsUnseen(const std::string& exe, std::string desktop, double seconds,
+                          DesktopHistory& history) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.lpDesktop = desktop.data();
@@ -194,12 +277,16 @@
   }
   CloseHandle(process.hThread);
   const auto start = Clock::now();
-  bool windowShown = false;
+  std::vector<std::string> shown;
   const bool ended = WaitUntil(seconds, [&] {
-    windowShown = windowShown || WindowOfProcess(process.dwProcessId);
+    for (HWND window : WindowsOfProcess(process.dwProcessId)) {
+      const std::string line = DescribeWindow(window);
+      if (std::find(shown.begin(), shown.end(), line) == shown.end()) shown.push_back(line);
+    }
+    history.Look();
     return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   });
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   DWORD status = 0;
   if (!ended) {
     std::printf("the second copy still runs after %.1f s\n", took);
@@ -208,9 +295,13 @@
   }
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  if (windowShown) std::printf("the second copy showed a window\n");
+  // What it leaves behind on the desktop.
+  history.Look();
+  for (const std::string& line : shown) {
+    std::printf("the second copy showed the window %s\n", line.c_str());
+  }
   if (ended) std::printf("the second copy ended with status %lu after %.2f s\n", status, took);
-  return ended && !windowShown && status == 0;
+  return ended && shown.empty() && status == 0;
 }
 
 int Usage() {
@@ -240,6 +331,7 @@
     return 1;
   }
 
+  DesktopHistory history;
   std::function<bool()> holds;
   std::string expected;
   if (command == "box" && operands.size() == 1 && BoxText(operands[0]) != nullptr) {
@@ -274,14 +366,19 @@
     holds = [title] { return !TitleShown(title); };
     expected = "no window \"" + title + "\"";
   } else if (command == "second-copy" && operands.size() == 1) {
-    if (SecondCopyEndsUnseen(operands[0], desktopName, seconds)) return 0;
-    DescribeDesktop();
+    if (SecondCopyEndsUnseen(operands[0], desktopName, seconds, history)) return 0;
+    history.Print();
     return 1;
   } else {
     return Usage();
   }
 
-  if (WaitUntil(seconds, holds)) {
+  const bool cameToPass = WaitUntil(seconds, [&] {
+    if (holds()) return true;
+    history.Look();
+    return false;
+  });
+  if (cameToPass) {
     RECT place{};
     if (command == "where" && GetWindowRect(MainWindow(), &place)) {
       std::printf("%ldx%ld+%ld+%ld\n", place.right - place.left, place.bottom - place.top,
@@ -290,7 +387,7 @@
     return 0;
   }
   std::printf("waited %s s for %s; ", args.back().c_str(), expected.c_str());
-  DescribeDesktop();
+  history.Print();
   return 1;
 }
 
